The rules for carrying out a TP1 command are spread across `Execute` and `FinishBlock`. Word and block writes, and word and block flash programming, each spell out their own check, action, delay, log entry and answer, and the checksum arithmetic is also repeated. Adjusting one command, or adding another, means keeping several near-identical sequences in step by hand. Please rework this so that each drive-changing word or block command except reset has its check, action and delay stated in one place and follows one common sequence. Replies, delays, log entries, fault behaviour and their order must stay exactly as they are.

`Execute` and `FinishBlock` both follow the same plan: ask the `Drive` whether the operation is allowed, refuse with a status if it is not, otherwise act now or later, log, and answer. The plan is never stated once, though. `Execute` has two local lambdas, `refuse` and `slow`, while its immediate commands write the sequence out in their `case` bodies. `FinishBlock` writes it out twice more, once for `kWriteBlock` and once for programming.

The duplication is easiest to see between the word and block forms. `kWriteWord` calls `CheckWritable` and `WriteMemory` with two bytes, and `kWriteBlock` calls the same pair with `block_`. `kProgramWord` and the block programming path both call `CheckFlashProgram` and then `ProgramFlash` after a delay. The delay itself is clamped in two spellings, `ms > 0 ? ms : 0` in `slow` and `std::max(0, ...)` in `FinishBlock`. They agree today, but nothing makes them agree after the next change.

What really differs between a word and a block command is small. One difference is the data: the header's value, low byte first, or the collected bytes. The other is how the transaction is closed. A word command logs the value and answers with a three-byte word reply, or with the failure reply. A block command logs the block length and answers with a single byte. The rest is a property of the operation, not of how its data arrived.

So I describe each operation as a row in a table: its code, a check function, an action function and the index of its entry in `pendingMs`, with `kAtOnce` marking commands that do not wait. A small `Target` struct carries the address and the bytes, so the word and block rows can share the same check and action functions. `Run` then implements the sequence once, and the caller passes a `finish` callable that takes the status byte, logs it and returns the answer.

I considered putting the shared sequence into new private member functions of `Tp1Link`, since it needs `LogOperation` and `WordReply`. That would change the class declaration for something that is purely internal. With `finish` as a lambda that captures `this`, those two members are used from inside member functions, and `Run` can stay a free function in the unnamed namespace. The header and everything that depends on it remain untouched.

The block `finish` turns out very simple. A refused block answers the drive's status byte alone, and a stored block answers `0x00`. `status::kDone` is `0x00`, so `Bytes{statusByte}` covers both cases. The word `finish` has to branch, because success is `WordReply(0)` while every refusal is the fixed `FailureReply()`, whose sum is deliberately wrong.

Not every command belongs in the table. `kReadWord` changes nothing, logs the word it read instead of the header's value, and puts that word in its answer. `kReset` defers its effect to `afterReply`, once the confirmation has been built. `kWriteBlock` and `kProgramBlock`, at the go byte, only open a block and announce the chunk limit. These keep their own cases in the `switch`, while the `default` branch looks up the table and refuses with `kUnknownCommand` when there is no row. The two block codes do have rows, but those are used only when the block ends.

The order of side effects needs care, because it can be observed. A successful word operation acts first, then calls `LogOperation`, then builds the word reply, and it is `WordReply` that may consume a data-sum fault and log it. `Run` calls the action before `finish`, and `finish` logs before it builds the reply, so the order is kept. On a refusal the action is never called, and the failure reply still does not touch the fault counter. The silent and block-nak faults are still taken before `Run` is reached.

Take a program-word header of `06 01 00 00 12 34`, with the flash check passing and `pendingMs[0x12]` set to -5. At present `slow` gives a `delayMs` of 0, and `later` programs the bytes `34 12` at `0x010000`, logs `06 010000 1234 00` and returns `00 00 00`. In the new form the table supplies index `0x12`, `Run` clamps -5 to 0, and the same bytes, log text and answer come out of `later`. An armed data-sum fault turns the answer into `00 00 01` in both forms.

For a refusal, take a start command at `0x000201` with value 0 on a drive whose unit is 2 bytes. The address does not fall on a unit boundary, so both forms log `0C 000201 0000 04` and answer `00 00 01` without calling `StartProgram`. For a block, suppose 64 bytes are sent to `0x010000` with `kWriteBlock` and `CheckWritable` returns `kWriteNotAllowed`. Both forms log `14 010000 0040 06` and answer the single byte `06`. The boundary test moves into the start command's own check function, where it still precedes the division.

Lifetimes matter for the delayed path. `later` runs after `Run` has returned, so it owns the action pointer, the `Target` and the `finish` callable by value. Beyond that it refers only to the `Drive`, which the link itself already holds by reference, and, through the `this` captured in `finish`, to the link. The block data is moved into the `Target` instead of copied. That is safe because the length is read before the move, and `Execute` clears `block_` whenever it opens a new block.

In `FinishBlock` I dereference the result of the table lookup directly. The link enters the block states only after `Execute` has seen one of the two block codes, and both of them have rows. A comment states this, because anyone who adds another block command has to give it a row as well. A silent fallback there would only hide such a mistake.

The checksum is the same kind of repetition on a smaller scale. The header reply and the chunk reply each run an identical loop, and `WordReply` adds its two bytes by hand. One `ByteSum` helper over a `std::span` serves all three, since an array and a vector both convert to it. The fault increment stays outside the helper, because each site takes its own fault at its own moment. In particular, a refused chunk still carries the true sum. Word `0x12F0` still gives `12 F0 02`.

The tests should pin the behaviour that must not move. For each row I would check one success and, where the row has a check, one refusal, comparing the reply bytes, `delayMs`, the log line and the effect on memory or program state. Beyond that, a negative pending value for a word and for a block should both give a delay of 0, and an unknown code should log status `02` and answer `00 00 01`. A delayed word operation with a data-sum fault armed should log the operation before the fault. The existing link tests probably cover much of this already, and they should pass without any change.

@@ -2,13 +2,15 @@
  * Runs the drive's end of the TP1 byte protocol as a state machine. Feed watches for the resync
  * run, and FeedInState moves through the header, go and chunk states. Execute carries out a
  * single-word command once "!" follows a header, and FinishBlock stores a collected block at the
- * end mark. Slow flash work comes back as a delay plus a `later` callback that acts on the Drive
+ * end mark. Both hand the commands listed in kOperations to Run, which checks them and then acts.
+ * Slow flash work comes back as a delay plus a `later` callback that acts on the Drive
  * and builds the confirmation. Armed fault counters corrupt or drop replies a set number of times,
  * and each use is logged.
  */
 #include "Tp1Link.h"
 
 #include <algorithm>
+#include <span>
 
 namespace drivesim {
 
@@ -24,6 +26,91 @@
 Tp1Response Reply(Bytes bytes) {
   Tp1Response r;
   r.now = std::move(bytes);
+  return r;
+}
+
+// The sum byte that guards headers, words and chunks; it wraps at 256.
+uint8_t ByteSum(std::span<const uint8_t> bytes) {
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+  return sum;
+}
+
+// Where a command acts and with which bytes: the header's value, low byte first, for a word
+// command, or the collected data for a block command.
+struct Target {
+  uint32_t address;
+  Bytes data;
+};
+
+uint8_t CheckWrite(const Drive& drive, const Target& target) {
+  return drive.CheckWritable(target.address, target.data.size());
+}
+void Write(Drive& drive, const Target& target) { drive.WriteMemory(target.address, target.data); }
+
+uint8_t CheckProgram(const Drive& drive, const Target& target) {
+  return drive.CheckFlashProgram(target.address, target.data);
+}
+void Program(Drive& drive, const Target& target) { drive.ProgramFlash(target.address, target.data); }
+
+uint8_t CheckErase(const Drive& drive, const Target& target) { return drive.CheckErase(target.address); }
+void Erase(Drive& drive, const Target& target) { drive.EraseSector(target.address); }
+
+// The start address must fall on a unit boundary, and the drive's CheckStart takes the unit index.
+// For example, address 0x200 with 0x100-byte units gives unit 2.
+uint8_t CheckStart(const Drive& drive, const Target& target) {
+  const uint32_t unit = drive.Description().UnitBytes();
+  if (target.address % unit != 0) return status::kNotMapped;
+  return drive.CheckStart(target.address / unit);
+}
+void Start(Drive& drive, const Target&) { drive.StartProgram(); }
+void Stop(Drive& drive, const Target&) { drive.StopProgram(); }
+
+constexpr int kAtOnce = -1;
+
+// A command that changes the drive. The word and block forms of a command share their functions.
+struct Operation {
+  uint8_t code;
+  uint8_t (*check)(const Drive&, const Target&);  // null: always allowed
+  void (*act)(Drive&, const Target&);
+  int pendingIndex;  // the entry of pendingMs that delays it, or kAtOnce
+};
+
+constexpr Operation kOperations[] = {
+    {tp1::kWriteWord, CheckWrite, Write, kAtOnce},
+    {tp1::kProgramWord, CheckProgram, Program, 0x12},
+    {tp1::kErase, CheckErase, Erase, 0x23},
+    {tp1::kStop, nullptr, Stop, kAtOnce},
+    {tp1::kStart, CheckStart, Start, 0x20},
+    {tp1::kWriteBlock, CheckWrite, Write, kAtOnce},
+    {tp1::kProgramBlock, CheckProgram, Program, 0x32},
+};
+
+const Operation* FindOperation(uint8_t code) {
+  for (const Operation& operation : kOperations) {
+    if (operation.code == code) return &operation;
+  }
+  return nullptr;
+}
+
+// Checks the operation, then acts at once or after its pending delay. `finish` gets the resulting
+// status byte, logs it and builds the answer.
+Tp1Response Run(Drive& drive, const Operation& operation, Target target, std::function<Bytes(uint8_t)> finish) {
+  if (operation.check) {
+    if (auto s = operation.check(drive, target)) return Reply(finish(s));
+  }
+  if (operation.pendingIndex == kAtOnce) {
+    operation.act(drive, target);
+    return Reply(finish(status::kDone));
+  }
+  Tp1Response r;
+  // Negative configured delays become 0, so a slow command always takes the delayed path.
+  r.delayMs = std::max(0, drive.Options().pendingMs[operation.pendingIndex]);
+  // The callback owns the target, so it can run after the link's members have changed.
+  r.later = [&drive, act = operation.act, target = std::move(target), finish = std::move(finish)] {
+    act(drive, target);
+    return finish(status::kDone);
+  };
   return r;
 }
 
@@ -59,12 +146,12 @@
 }
 
 Bytes Tp1Link::WordReply(uint16_t word) {
-  const auto hi = static_cast<uint8_t>(word >> 8);
-  const auto lo = static_cast<uint8_t>(word);
+  Bytes reply{static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
   // The sum wraps at 256: word 0x12F0 gives 12 F0 02.
-  uint8_t sum = static_cast<uint8_t>(hi + lo);
+  uint8_t sum = ByteSum(reply);
   if (TakeFault(Tp1Fault::DataSum)) ++sum;
-  return {hi, lo, sum};
+  reply.push_back(sum);
+  return reply;
 }
 
 // The gateway turns a wrong data sum into a failed request.
@@ -100,8 +187,7 @@
       // 256: 04 00 10 00 12 34 gives 5A.
       header_[headerFill_++] = byte;
       if (headerFill_ < header_.size()) return {};
-      uint8_t sum = 0;
-      for (uint8_t b : header_) sum = static_cast<uint8_t>(sum + b);
+      uint8_t sum = ByteSum(header_);
       if (TakeFault(Tp1Fault::HeaderSum)) ++sum;
       state_ = State::AwaitGo;
       return Reply(Bytes{sum});
@@ -134,8 +220,7 @@
     case State::ChunkData: {
       chunk_.push_back(byte);
       if (chunk_.size() < chunkLength_) return {};
-      uint8_t sum = 0;
-      for (uint8_t b : chunk_) sum = static_cast<uint8_t>(sum + b);
+      uint8_t sum = ByteSum(chunk_);
       // On refusal the link goes idle and the chunk is not kept. The data-sum fault is taken only
       // after a chunk is accepted, so a refused reply carries the true sum.
       if (TakeFault(Tp1Fault::ChunkNak) || block_.size() + chunk_.size() > kMaxBlock) {
@@ -158,62 +243,24 @@
   const uint16_t value = Value();
   // A value of 0xABCD is stored as CD AB.
   const Bytes word{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};  // memory is little-endian
-  const auto& pending = drive_.Options().pendingMs;
-
-  // Logs the refusing status, then answers 00 00 01, whose sum byte does not match its data.
-  auto refuse = [&](uint8_t statusByte) {
+
+  // Closes a word command: logs the status, then confirms with word 0 or answers 00 00 01, whose
+  // sum byte does not match its data.
+  auto finish = [this, value](uint8_t statusByte) {
     LogOperation(value, statusByte);
-    return Reply(FailureReply());
-  };
-  // A slow operation: acts after its pending delay, then confirms.
-  auto slow = [&](int ms, std::function<void()> action) {
-    Tp1Response r;
-    // Negative configured delays become 0, so a slow command always takes the delayed path.
-    r.delayMs = ms > 0 ? ms : 0;
-    // Captures the action and value by value, so the callback can run after Execute has returned.
-    // It always logs the done status and confirms with word 0.
-    r.later = [this, action = std::move(action), value] {
-      action();
-      LogOperation(value, status::kDone);
-      return WordReply(0);
-    };
-    return r;
+    return statusByte == status::kDone ? WordReply(0) : FailureReply();
   };
 
   switch (header_[0]) {
     case tp1::kReadWord: {
-      if (auto s = drive_.CheckReadable(address, 2)) return refuse(s);
+      if (auto s = drive_.CheckReadable(address, 2)) return Reply(finish(s));
       const Bytes bytes = drive_.ReadMemory(address, 2);
       const auto read = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
       LogOperation(read, status::kDone);
       return Reply(WordReply(read));
     }
-    case tp1::kWriteWord:
-      if (auto s = drive_.CheckWritable(address, 2)) return refuse(s);
-      drive_.WriteMemory(address, word);
-      LogOperation(value, status::kDone);
-      return Reply(WordReply(0));
-    case tp1::kProgramWord:
-      if (auto s = drive_.CheckFlashProgram(address, word)) return refuse(s);
-      return slow(pending[0x12], [this, address, word] { drive_.ProgramFlash(address, word); });
-    case tp1::kErase:
-      if (auto s = drive_.CheckErase(address)) return refuse(s);
-      return slow(pending[0x23], [this, address] { drive_.EraseSector(address); });
-    case tp1::kStop:
-      drive_.StopProgram();
-      LogOperation(value, status::kDone);
-      return Reply(WordReply(0));
-    case tp1::kStart: {
-      const uint32_t unit = drive_.Description().UnitBytes();
-      // The start address must fall on a unit boundary, and CheckStart takes the unit index. For
-      // example, address 0x200 with 0x100-byte units gives unit 2.
-      if (address % unit != 0) return refuse(status::kNotMapped);
-      if (auto s = drive_.CheckStart(address / unit)) return refuse(s);
-      return slow(pending[0x20], [this] { drive_.StartProgram(); });
-    }
     case tp1::kReset: {
-      LogOperation(value, status::kDone);
-      Tp1Response r = Reply(WordReply(0));
+      Tp1Response r = Reply(finish(status::kDone));
       // The reset is deferred until the reply is on its way, so the confirmation is built before
       // the drive is reset.
       r.afterReply = [this] { drive_.Reset(); };
@@ -226,8 +273,11 @@
       // Both block commands answer with the chunk limit as a word reply, then wait in BlockAwait
       // for "!" or the end mark.
       return Reply(WordReply(static_cast<uint16_t>(drive_.Options().tp1ChunkMax)));
-    default:
-      return refuse(status::kUnknownCommand);
+    default: {
+      const Operation* operation = FindOperation(header_[0]);
+      if (!operation) return Reply(finish(status::kUnknownCommand));
+      return Run(drive_, *operation, Target{address, word}, finish);
+    }
   }
 }
 
@@ -235,33 +285,15 @@
   state_ = State::Idle;
   // A refused block answers 0x15 alone, and the collected data is not stored.
   if (TakeFault(Tp1Fault::BlockNak)) return Reply(Bytes{tp1::kRefused});
-  const uint32_t address = Address();
   const uint64_t length = block_.size();
-  if (header_[0] == tp1::kWriteBlock) {
-    if (auto s = drive_.CheckWritable(address, length)) {
-      LogOperation(length, s);
-      // A failed check sends the drive's status byte alone. Here the logged value is the block
-      // length.
-      return Reply(Bytes{s});
-    }
-    drive_.WriteMemory(address, block_);
-    LogOperation(length, status::kDone);
-    return Reply(Bytes{0x00});
-  }
-  if (auto s = drive_.CheckFlashProgram(address, block_)) {
-    LogOperation(length, s);
-    return Reply(Bytes{s});
-  }
-  Tp1Response r;
-  // Negative delays become 0. The callback copies block_ and captures the address and length, so
-  // the deferred programming does not read the link's members.
-  r.delayMs = std::max(0, drive_.Options().pendingMs[0x32]);
-  r.later = [this, address, length, block = block_] {
-    drive_.ProgramFlash(address, block);
-    LogOperation(length, status::kDone);
-    return Bytes{0x00};
+  // Closes a block: the logged value is the block length, and the status byte alone is the answer,
+  // 0x00 for a stored block.
+  auto finish = [this, length](uint8_t statusByte) {
+    LogOperation(length, statusByte);
+    return Bytes{statusByte};
   };
-  return r;
+  // Only the block commands lead here, and each of them has its row in kOperations.
+  return Run(drive_, *FindOperation(header_[0]), Target{Address(), std::move(block_)}, finish);
 }
 
 }  // namespace drivesim
